The options sheet promises that OK stores exactly the pages that have been on show, in tab order, and that a page holding bad input stops OK and tab changes. Our tests notice this only indirectly, through the settings that the real pages happen to write, so a mistake in the order or in the record of shown pages could slip through. Please cover these rules directly: which pages count as shown, the order in which OK stores them, a refusing page that later gives way, and Cancel from a refusing page. The existing checks must stay.

The rule at stake belongs to COptionsSheet itself rather than to any single page. OK checks the page on show, then runs the OK handling of every page that was shown at least once, in tab order. Leaving a page for another tab performs the same check, and Cancel saves nothing. The sheet also exposes WasShown, which answers directly whether a page has been on show.

The present tests approach that rule from the outside. The test that accepts at once only checks that the dialog result is QDialog::Accepted, that StoredValues() still equals the snapshot taken before, and that the main window stays on top. The block after it visits the Proxy Settings tab, returns to page 0, accepts, and expects the stored map to have gained the proxy values. Both are useful, but they see the record of shown pages only through its effect on the settings store.

That effect is a weak signal for some pages. General, for instance, stores only the values that differ from those it started with, so running its OK handling without a change leaves nothing to compare. A sheet that wrongly marked an unvisited page as shown could therefore pass the accept-at-once test, as long as that page had nothing new to write. Storing order is even harder to see, because a map of final values carries no order at all.

So I want two things. The existing tests should state which pages count as shown at the moments they already create, and a few new tests should drive the sheet with pages whose only job is to record what the sheet asks of them. Together they cover the real seven-page sheet as well as the general contract.

For the first part I add a small helper, ShownPages, which walks the sheet's pages and returns the tab titles of those for which WasShown is true. Comparing titles rather than indexes makes a failure readable: a wrong result names the extra or missing page. It uses only PageCount, WasShown and Tabs(), which are all const, so it can take a const reference to the sheet.

For the second part I considered using the real pages and giving each a changed value, then reading the store. That would tie the sheet's contract to the details of every page, and it still could not show the order of storing. COptionsSheet::Page already offers the right seam, because its exchange and ok members are plain std::function objects. A test can supply its own and see the calls themselves.

The recorder is a struct, PageCalls, with two lists, checked and stored, and a title in refusing. AddRecordedPages creates a plain QWidget for each title and connects both callbacks to that struct. The exchange callback appends the title to checked and returns false exactly when the title equals refusing. The ok callback appends the title to stored. The sheet takes over each widget, so the tests do not delete any. The struct is captured by reference, so each test declares it before the sheet, and it outlives the sheet.

The first new test adds First, Second, Third and Fourth and visits index 3 and then index 1. The expected shown pages are First, Second and Fourth, and after OK the stored list must be the same three titles in that order. Visiting Fourth before Second is deliberate. A sheet that stored pages in visiting order would give First, Fourth, Second, and the comparison would fail. Under the present tests such a sheet could go unnoticed, since the final settings would be the same.

The same test follows the checks. Moving from First to Fourth checks First, moving on to Second checks Fourth, and OK checks Second, so checked must read First, Fourth, Second. I clear the list just before the first tab change, because I do not want the test to depend on whatever the sheet does while pages are being added. The test also asks for the shown pages before the sheet is visible. First must already count then, because it is the page on show as soon as it is added.

The second new test covers refusal. With Second on show and refusing, accept() must leave the sheet visible and SetCurrentPage(0) must return false, with CurrentPage() still 1. Each attempt checks Second once, so checked holds Second twice. Stored must be empty, and this matters most: First was shown and would store happily, so an empty list shows that the check comes before any storing. Once the refusal is lifted, OK closes the sheet and stores First and Second.

For the refused tab change I go back to First instead of trying Third. First has already been shown, so the later expectation of First and Second does not depend on whether a refused target page is recorded as shown, a detail that the sheet's description does not settle explicitly. Third then stays a page that nobody asked for, and its absence from the stored list is a meaningful check.

The third new test cancels from a refusing page. COptionsSheet overrides accept() but declares no override of reject(), so Cancel goes straight to QDialog and has no reason to consult the page. The test expects the sheet to close with QDialog::Rejected and both lists to be empty. A user with bad input on show must always be able to get out, and this pins that down.

The existing tests gain only expectations. After the loop over every tab, the shown pages must equal the titles that this test has gathered. After the immediate OK they must be General alone, and after the visit to the proxy tab they must be General and Proxy Settings. In the Cancel test the port becomes 3128 on a page that counts as shown, and today nothing states that it counts. With the new line, the unchanged store is clearly due to Cancel and not to an unvisited page.

I use plain TEST for the new cases instead of the fixture, because they need no main window, ignore list or autostart entry. The recorded pages write no settings, so there is nothing to restore afterwards, unlike the proxy test just before them, which puts its three defaults back. No existing expectation changes, and the sheet's behaviour is unaffected, since the work is confined to tests. All of the new checks should hold with the sheet as documented, but I still have to run the suite to confirm that.

@@ -63,6 +63,40 @@
 QString AutostartEntry()
 {
     return PrivateHome().filePath(QStringLiteral("config/autostart/vantrel.desktop"));
+}
+
+// The titles of the pages the sheet counts as shown, in tab order. OK stores these pages only.
+QStringList ShownPages(const COptionsSheet& sheet)
+{
+    QStringList titles;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        if (sheet.WasShown(i))
+            titles << sheet.Tabs()->tabText(i);
+    return titles;
+}
+
+// What a sheet asked of the pages AddRecordedPages gave it. Declare it before the sheet, whose
+// pages refer to it.
+struct PageCalls {
+    QStringList checked;  // a title for each data exchange, in the order of the calls
+    QStringList stored;   // a title for each OK handling, in the order of the calls
+    QString refusing;     // the page with this title fails its data exchange
+};
+
+// Adds an empty page for each title; the pages only record what the sheet calls.
+void AddRecordedPages(COptionsSheet& sheet, PageCalls& calls, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        COptionsSheet::Page page;
+        page.widget = new QWidget;  // the sheet takes it over
+        page.title = title;
+        page.exchange = [&calls, title] {
+            calls.checked << title;
+            return title != calls.refusing;
+        };
+        page.ok = [&calls, title] { calls.stored << title; };
+        sheet.AddPage(page);
+    }
 }
 
 class OptionsSheet : public ::testing::Test {
@@ -129,6 +163,8 @@
         EXPECT_FALSE(apply->isEnabled()) << i;
         EXPECT_EQ(help->isEnabled(), i == 0) << i;
     }
+    // Every tab has been visited now, so every page counts as shown.
+    EXPECT_EQ(ShownPages(*sheet), titles);
 
     // Help on General opens help context 4 through the shell.
     struct RecordingShell : IShellService {
@@ -169,6 +205,7 @@
         sheet->show();
         sheet->accept();
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(ShownPages(*sheet), QStringList{"General"});
     }
     EXPECT_EQ(StoredValues(), before);
     // Accepting without changes leaves the main window on top.
@@ -182,6 +219,7 @@
         // here the defaults 0, empty and 80.
         ASSERT_TRUE(sheet->SetCurrentPage(IndexOf(*sheet, "Proxy Settings")));
         ASSERT_TRUE(sheet->SetCurrentPage(0));
+        EXPECT_EQ(ShownPages(*sheet), (QStringList{"General", "Proxy Settings"}));
         sheet->accept();
     }
     QMap<QString, QString> expected = before;
@@ -203,6 +241,8 @@
     ASSERT_TRUE(sheet->SetCurrentPage(1));
     auto* proxy = PageOf<COptProxyPage>(*sheet);
     Child<QLineEdit>(proxy, COptProxyPage::kPortId)->setText(QStringLiteral("3128"));
+    // Both changed pages count as shown: it is Cancel that keeps them from being stored.
+    EXPECT_EQ(ShownPages(*sheet), (QStringList{"General", "Proxy Settings"}));
     sheet->reject();
     EXPECT_EQ(StoredValues(), before);
     EXPECT_FALSE(QFile::exists(AutostartEntry()));
@@ -448,6 +488,68 @@
     SettingsStore::Instance().Set(settings::CurrTransRate, 0);
     SettingsStore::Instance().Set(settings::ProxyAddress, QString());
     SettingsStore::Instance().Set(settings::ProxyPort, 80);
+}
+
+TEST(OptionsSheetPages, OkStoresTheShownPagesInTabOrder)
+{
+    PageCalls calls;
+    COptionsSheet sheet;
+    AddRecordedPages(sheet, calls, {"First", "Second", "Third", "Fourth"});
+    ASSERT_EQ(sheet.PageCount(), 4);
+    // The first page counts as shown even before the sheet itself is visible.
+    EXPECT_EQ(sheet.CurrentPage(), 0);
+    EXPECT_EQ(ShownPages(sheet), QStringList{"First"});
+    sheet.show();
+    calls.checked.clear();
+    // Fourth is visited before Second, so visiting order and tab order differ; Third never is.
+    ASSERT_TRUE(sheet.SetCurrentPage(3));
+    ASSERT_TRUE(sheet.SetCurrentPage(1));
+    EXPECT_EQ(ShownPages(sheet), (QStringList{"First", "Second", "Fourth"}));
+    EXPECT_TRUE(calls.stored.isEmpty());
+    sheet.accept();
+    // Each page is checked as it is left, and the last one by OK.
+    EXPECT_EQ(calls.checked, (QStringList{"First", "Fourth", "Second"}));
+    EXPECT_EQ(calls.stored, (QStringList{"First", "Second", "Fourth"}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(OptionsSheetPages, ARefusingPageStopsOkAndTabChangesUntilItGivesWay)
+{
+    PageCalls calls;
+    COptionsSheet sheet;
+    AddRecordedPages(sheet, calls, {"First", "Second", "Third"});
+    sheet.show();
+    ASSERT_TRUE(sheet.SetCurrentPage(1));
+    calls.checked.clear();
+    calls.refusing = QStringLiteral("Second");
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.SetCurrentPage(0));
+    EXPECT_EQ(sheet.CurrentPage(), 1);
+    EXPECT_EQ(calls.checked, (QStringList{"Second", "Second"}));
+    // First was shown and has no objection, yet it is not stored either.
+    EXPECT_TRUE(calls.stored.isEmpty());
+
+    calls.refusing.clear();
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(calls.stored, (QStringList{"First", "Second"}));
+}
+
+TEST(OptionsSheetPages, CancelClosesARefusingPageAndStoresNothing)
+{
+    PageCalls calls;
+    COptionsSheet sheet;
+    AddRecordedPages(sheet, calls, {"First", "Second"});
+    sheet.show();
+    ASSERT_TRUE(sheet.SetCurrentPage(1));
+    calls.checked.clear();
+    calls.refusing = QStringLiteral("Second");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(calls.checked.isEmpty());
+    EXPECT_TRUE(calls.stored.isEmpty());
 }
 
 // ParsePort trims spaces, takes an optional sign and accepts only decimal digits. Hex, fractions,
